When the history file holds entries of a class this version does not know, loading skips them, and the next save replaces the file with the entries that were loaded. The skipped moves are then lost for good. A well-formed XML file that is no history at all loads as an empty list and can be overwritten the same way. Keep the player's data in both cases: preserve the full file beside the history before a save can replace it, or block that save if this fails. Whatever is preserved for skipped entries must go when the history is removed as another puzzle's.

The loop in load asks decodeHistoryNode for an object per "node" element and adds it to nodes only when the result is not null. The comment there says that null means an unknown class. Skipping such an entry is reasonable, because this version cannot undo a move that it does not understand. But nothing records that anything was skipped, so the history afterwards looks as complete as any other.

The loss comes later. The history is written back to the same path at a closing notification once it has changed, and it can only write what nodes_ holds. One new move is therefore enough for the file to be replaced by a shorter one. A player who opens a puzzle in an older version, after playing it in a newer one, would lose those entries without any sign of it.

Take a file with position 2 and three nodes whose classes are "CellHistoryNode", "NoteHistoryNode" and "HistoryNode". Under the present lines the second one is skipped, count is 2, and position_ becomes 2, because 2 is not below the count. No trace of "NoteHistoryNode" is left outside the file. Under the new lines the list and position_ are the same, but skipped is 1, and the file's text is also written to "queue.xml.skipped".

The second gap is in the check before the loop. It only asks whether the XML parsed, and then takes document.first_child() as the root, whatever it is. A document such as a lone settings element with a volume attribute parses well, has no "node" children and has no position attribute. It gives count 0 and position_ 0, so it passes for an empty history and can be overwritten at a later save.

For that second case the right treatment is already there. A file that does not parse is logged and given to ProgressFiles::setAside, which renames it with the ".unreadable" suffix. I send a document that is not a history down the same branch, with its own text in place of parsed.description(), since the parser has no error to describe. The settings example then ends up as "queue.xml.unreadable" and nodes_ stays null.

I have to be careful about what counts as not a history. Today the name of the root is never checked, so a file with another root name but with real "node" entries loads normally. Rejecting it on its name alone would take a working history away from someone. isHistoryRoot therefore accepts a root that is named "history" or has at least one "node" child, and rejects only a root with neither. An empty history element is still a valid empty history.

For skipped entries I cannot simply reuse setAside. It renames the file, so the entries that did load would exist only in memory, and init clears isDirty_ after loading. If the player then closed the puzzle without making a move, nothing would be written back and the next load would find no history. A copy leaves the file where it is, so the usable entries load again next time.

Another option is to keep the unknown elements in memory and write them out again on saving. That would need a place to store them, and it raises the question of where an unknown move belongs once the player has undone, trimmed or added entries around it. Counting them in the list would also change getLength, which the board uses to decide whether it is untouched. Copying the text avoids all of that and keeps the entries in their original order.

The copy gets its own suffix, ".skipped", instead of ProgressFiles::kUnreadableSuffix. A file set aside as unreadable may already lie under that name, and a partial history should not replace it. The text is still available in load, because load_buffer parses its own copy, so I write exactly the bytes that were read. Loading again before any save writes the same bytes to the same name, which is harmless.

Writing the copy can fail, for example on a full disk or when a folder has the copy's name. Then the history file is the only record of the skipped entries. ProgressFiles already has an answer for a file that must not be written over: hold, which setAside also falls back on. I use it with the reason from tryWriteFile. The cost is that new moves are not saved over that file until its folder is prepared again, which I accept in preference to destroying the entries.

followDroppedSave needs to change as well. It removes the history file because the saved data belongs to another puzzle, but loading may already have made a copy of that same file. Left behind, the copy would sit in this puzzle's folder with moves that are not its own. I move the existence test, the removal and the warning into a helper and call it for both paths. The warning text stays the same, and a failed removal still does not stop forget from emptying the list.

The copy is made after nodes_ and position_ are set, so a failure there does not affect what the player can undo. The clamp of the position stays as it is: it compares the stored number with the count of loaded entries and does not account for an entry skipped below it. That is a separate question about undo, and I do not want to change positions while dealing with data loss. The comment in init about when nodes_ stays null does need new wording, because readable XML is no longer sufficient.

Both outcomes of the copy are logged as warnings under the puzzle's log tag, with the number of skipped entries and the path. The existing load error is logged the same way. A history in which every entry is known writes no copy and logs nothing new, because the call is made only when skipped is above 0.

A test should load a file with one unknown class among known ones and check that the length is as before, that the original file is still in place, and that the copy equals the original text. It should then add a move, save, and check that the copy still has the unknown entry. Other cases should cover a foreign root being set aside, another root name with "node" children still loading, followDroppedSave removing both files, and a folder at the copy's path causing a later save to leave the history file untouched.

@@ -4,6 +4,8 @@
  * set isDirty_, and onClosing saves only while it is set. The file path comes from the loaded
  * puzzle each time it is needed, so without a puzzle or its data folder nothing is read or
  * written. The follow functions deal with the file and then empty the list through forget.
+ * A save writes only the entries that were loaded, so a file with entries that loading has to
+ * skip is copied beside itself first.
  */
 #include "generic/model/VTGenModelHistory.h"
 
@@ -33,6 +35,48 @@
 // one would make older entries be skipped.
 constexpr const char* kCellClass = "CellHistoryNode";
 constexpr const char* kPlainClass = "HistoryNode";
+// Ends the name of the copy made of a file with skipped entries. It is not
+// ProgressFiles::kUnreadableSuffix, so that the copy does not replace a file set aside whole.
+constexpr const char* kSkippedSuffix = ".skipped";
+
+// A root of another name is still read when it has entries. Only a document with neither the name
+// nor an entry is something else than a history.
+bool isHistoryRoot(const pugi::xml_node& root) {
+    return std::string(root.name()) == kRootElement || !root.child(kNodeElement).empty();
+}
+
+// Copies the text of the history file beside it, before a save can replace the file by one without
+// the skipped entries. The file itself stays, since the entries that were loaded are read from it
+// again when no move follows.
+void keepSkippedEntries(const std::string& path, const std::string& text, int skipped) {
+    const char* tag = LoadedPuzzleContext::get().getLogTag();
+    const std::string copyPath = path + kSkippedSuffix;
+    if (const auto reason = FileStore::getInstance().tryWriteFile(copyPath, text)) {
+        engine::log(engine::LogPriority::Warn, tag,
+                    "VTGenModelHistory: %d unknown entries of %s skipped, no copy can be made: %s",
+                    skipped, path.c_str(), reason->c_str());
+        // The file is now the only record of these entries, so it must not be written over.
+        ProgressFiles::hold(path, *reason);
+        return;
+    }
+    engine::log(engine::LogPriority::Warn, tag,
+                "VTGenModelHistory: %d unknown entries of %s skipped, the file is copied to %s",
+                skipped, path.c_str(), copyPath.c_str());
+}
+
+// Removes one file of a dropped save, if it is there.
+void removeDroppedFile(const std::string& path) {
+    if (!FileStore::getInstance().isFileExist(path)) {
+        return;
+    }
+    // removeFile returns a reason only on failure. That is logged, and the caller goes on all the
+    // same.
+    if (const auto reason = FileStore::getInstance().removeFile(path)) {
+        engine::log(engine::LogPriority::Warn, LoadedPuzzleContext::get().getLogTag(),
+                    "VTGenModelHistory: %s of the removed saved data cannot be removed: %s",
+                    path.c_str(), reason->c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
     center.addObserver(this, &VTGenModelHistory::onClosing, NOTIFY_SYSTEM_APP_CLOSING);
     center.addObserver(this, &VTGenModelHistory::onClosing, NOTIFY_SYSTEM_PUZZLE_CLOSING);
     load();
-    // load leaves nodes_ null when there is no path, no file or no readable XML. forget then
+    // load leaves nodes_ null when there is no path, no file or no readable history. forget then
     // supplies the empty list and moves position_ from -1 to 0, which add needs for its insert.
     if (!nodes_) {
         forget();
@@ -81,21 +125,26 @@
     const std::string text = FileStore::getInstance().getStringFromFile(*path).value_or("");
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed) {
+    const pugi::xml_node root = document.first_child();
+    // Well-formed XML that is no history would pass for an empty one and be written over by the
+    // next save, so it is set aside like a file that does not parse.
+    if (!parsed || !isHistoryRoot(root)) {
         engine::log(engine::LogPriority::Warn, LoadedPuzzleContext::get().getLogTag(),
                     "VTGenModelHistory::init -> data file %s load error. %s", path->c_str(),
-                    parsed.description());
+                    parsed ? "The document is not a history" : parsed.description());
         ProgressFiles::setAside(*path);
         return;
     }
     ObjectArray* nodes = ObjectArray::create();
-    pugi::xml_node root = document.first_child();
+    int skipped = 0;
     for (pugi::xml_node element : root.children(kNodeElement)) {
         // The error text is not used here: an entry is skipped only when decoding returns null,
         // which happens for an unknown class.
         StringObject* error = nullptr;
         if (VTGenModelHistoryNode* entry = decodeHistoryNode(element, &error)) {
             nodes->addObject(entry);
+        } else {
+            ++skipped;
         }
     }
     const int position = root.attribute(kPositionAttribute).as_int();
@@ -104,6 +153,9 @@
     // or -1 gives 5, so that every entry can be undone and none redone.
     position_ = position >= 0 && position < count ? position : count;
     nodes_.reset(nodes);
+    if (skipped > 0) {
+        keepSkippedEntries(*path, text, skipped);
+    }
 }
 
 VTGenModelHistoryNode* VTGenModelHistory::decodeHistoryNode(const pugi::xml_node& element,
@@ -249,15 +301,10 @@
 }
 
 void VTGenModelHistory::followDroppedSave() {
-    const auto path = filePath();
-    if (path && FileStore::getInstance().isFileExist(*path)) {
-        // removeFile returns a reason only on failure. That is logged, and the list is emptied all
-        // the same.
-        if (auto reason = FileStore::getInstance().removeFile(*path)) {
-            engine::log(engine::LogPriority::Warn, LoadedPuzzleContext::get().getLogTag(),
-                        "VTGenModelHistory: %s of the removed saved data cannot be removed: %s",
-                        path->c_str(), reason->c_str());
-        }
+    if (const auto path = filePath()) {
+        removeDroppedFile(*path);
+        // Loading may have copied the file before it was known to be another puzzle's.
+        removeDroppedFile(*path + kSkippedSuffix);
     }
     forget();
 }
